The two desk link tests that check resubscription inside the message report can have their results written after the test body has ended, if the report comes late. A late report should stay harmless, so that such a failure shows as a plain failed check, not memory corruption.

Both tests declare `saw_xremote` and `saw_meters` as local variables and pass `events.on_next_message` a lambda that captures them by reference. That lambda runs inside the report, on a thread of the link's runtime, and not on the test's thread. When the report arrives in time, the body is still waiting and the references are valid. When the report is late, the body stops waiting and ends while the lambda is still registered or still inside `desk.collect(120ms)`, and then it writes through references to a dead stack frame. The fixture's own comment says that a link left open by a failed assertion may still call the sink, so the case is foreseen, but the locals do not survive it.

The first test shows it most directly. Suppose the "Kick" message is not reported before `next_message()` gives up. `ASSERT_TRUE(m.has_value())` returns from the body, and both variables are gone, last holding false. If the datagram is then handled and the desk has an "/xremote" queued, `saw_xremote |= true` writes into memory that no longer belongs to the variable. With fixture members, the same late report stores true in an object that still exists, and the only visible result is the failed assertion. When the report comes in time, both flags go from false to true as they do now, and the checks read the same values.

I put the flags in `DeskLinkTest`, declared before `runtime`. Members are destroyed in reverse order, so the runtime and its threads go first, and the flags outlive any callback, just as `events` and `desk` already do. Clearing the lambda at the end of each body would not be enough: an assertion can return early, and a lambda that is already running cannot be taken back. A shared pointer captured by value would also work, but the fixture already solves this lifetime problem by member order.

Lifetime alone leaves a data race, because a body that has given up waiting may read a flag while the lambda writes it. I therefore make the flags `std::atomic<bool>`. That type has no `|=`, so the lambda stores true on a match, which keeps a flag set once it has been seen. Each test gets its own fixture object, so both flags start as false without a reset. The existing expectations already pin down the resubscription itself, and they need no change.

@@ -111,6 +111,11 @@
     // the link was closed (or a link left open by a failed assertion) may still call the sink.
     Events events;
     FakeDesk desk;
+    // What a probe run inside a report found at the desk. They are kept here, not in the test's
+    // body, because a late report may run the probe when the body has already ended; atomic,
+    // because a body that gave up waiting may read them while the probe still runs.
+    std::atomic<bool> saw_xremote{false};
+    std::atomic<bool> saw_meters{false};
     rt::Runtime runtime{4};
     rt::Executor ex = runtime.executor();
 
@@ -228,11 +233,10 @@
     auto link = connected(quiet_timings());
     link.set_meters(x32::host_meters());
     ASSERT_TRUE(desk.expect("/meters").has_value());
-    bool saw_xremote = false, saw_meters = false;
-    events.on_next_message([&](const osc::OscMessage&) {
+    events.on_next_message([this](const osc::OscMessage&) {
         for (auto& m : desk.collect(120ms)) {
-            saw_xremote |= m.address == "/xremote";
-            saw_meters |= m.address == "/meters";
+            if (m.address == "/xremote") saw_xremote = true;
+            if (m.address == "/meters") saw_meters = true;
         }
     });
     desk.send("/ch/01/config/name", {OscArg::string("Kick")});
@@ -273,11 +277,10 @@
 
     // When the desk answers again, "/xremote" and the meter request have left before the message
     // is reported: the probe runs inside the report and finds them.
-    bool saw_xremote = false, saw_meters = false;
-    events.on_next_message([&](const osc::OscMessage&) {
+    events.on_next_message([this](const osc::OscMessage&) {
         for (auto& m : desk.collect(120ms)) {
-            saw_xremote |= m.address == "/xremote";
-            saw_meters |= m.address == "/meters";
+            if (m.address == "/xremote") saw_xremote = true;
+            if (m.address == "/meters") saw_meters = true;
         }
     });
     desk.send("/xinfo", xinfo_args());
